Several garage hydraulics and pose tests pass on motion they are meant to reject. A lift that is not a number can slip past the highest-wheel checks, and level 1's up-and-down check accepts a front wheel that only rises. The preview-off test needs just one wheel up beforehand. The switch to level 3 may take over before the wheels settle, and sounds at level 0 go unchecked. Wheel lowering is tried only above the maximum lift. Make these tests fail on such behaviour, keep every existing check, and leave the program itself unchanged.

I have no sign that the hydraulics themselves are wrong. The problem lies in the test logic: several checks are satisfied by motion that contradicts their own messages. A test that accepts the wrong behaviour gives false confidence when the motion code is next touched, so I treat these as bugs in the tests and leave the program alone.

The first weakness is in Highest, which nests three std::fmax calls. By definition std::fmax ignores a NaN operand when the other operand is a number. With lifts of 0.02, NaN, 0.05 and 0.01, Highest returns 0.05 today, and a ceiling check on that value passes although one wheel has no usable position. The helper hides exactly the kind of failure that a sum of sine terms and clamps could produce if one input went bad.

I make Highest walk the four lifts and return a NaN as soon as it meets one. For the same four lifts it then returns NaN, and both ASSERT_LE and ASSERT_GT fail because any ordered comparison with NaN is false. For ordinary lifts the result is the same maximum as before. Simply swapping in std::max would not be enough, because its result with a NaN depends on the order of the operands.

The level 1 test claims that the front wheel goes up and down, but it measures only high - low over the whole run. Suppose the lift climbs by 0.002 per frame to 0.08 and stays there. Then low is 0.002 and high is 0.08, the difference is 0.078, and the 0.05 limit is passed without the wheel ever coming down. That is the motion expected of level 3, not of level 1.

I keep that check, since it guards the size of the movement, and add a descent measured from the highest point so far. In the climbing example every frame is its own highest point or equal to it, so descent stays 0 and the new check fails. A wheel that reaches 0.08 and drops to 0.03 gives a descent of 0.05 and passes. High is updated before the subtraction, so the difference cannot become negative.

I ask only for a descent above 0 and not for another 0.05. Level 1 is described as bouncing, so a real fall must occur, but nothing I have fixes how deep it has to be within 1200 frames. A threshold I cannot justify would make the test brittle, while the difference between rising only and coming down again is what the message promises.

The preview-off test asserts that Highest is above 0 before it switches to level 0, then expects all four lifts to be 0. One raised wheel satisfies that precondition, so for the other three the final check may prove nothing. I cannot simply demand four raised wheels after level 1, because its waves need not have every wheel up at the same frame, and perhaps do not move them all.

Level 3 is the better starting point, since its bases are the suspension amount times the drops. With an amount of 0.5 and drops of 0.2 and 0.1, the front wheels rise to 0.1 and the rear wheels to 0.05. The additional test asserts that each wheel is up, switches the level to 0, and then expects each lift to be exactly 0. I allow 1200 frames for the descent because this test is about where the wheels end, not how fast they get there.

The standing-still part of the next test passes Record to Update, yet its loop examines only the lifts. A level 0 that clicked on every frame would pass. The header describes the sounds as belonging to wheels that rise and land, and here no wheel leaves 0, so silence is the right expectation. I clear sSounds first, because the list is shared and another test may have filled it. I do not assert anything about level 3's sounds, since its wheels do rise.

The level-switch test has two holes. Its warm-up loop stops after 600 frames whether or not the wanted state was reached, and nothing verifies that the starting level is in force. I make the loop also wait for h.Level to equal c.From, then assert that level and a lift above 0. I do not assert the 0.08 stopping point itself, because it is only a convenient place to stop and I have not established that level 2's waves always reach it.

The second hole is the end of the switch. The message says that the new level takes over once settled, but the loop breaks as soon as h.Level equals c.To. Take a switch to level 3 that takes over on the first frame while the highest wheel stands at 0.08. The step limit of 2.0f * kStep is about 0.0333, so that wheel reaches at most about 0.1133, and the present checks all accept it.

With the new check, each wheel must be within one settling step of 0.15 when level 3 takes over. In the example the wheel is still about 0.0367 away, which is more than the 0.0333 allowed, so the test fails. I allow one step because the takeover may happen slightly before the last movement is complete. Running on for 600 frames then pins the exact resting place to 0.15 within 1e-6, and confirms that level 3 stays in force. I confine this to switches that end at level 3, because a car going to level 1 starts bouncing once that level takes over.

The pose test uses a lift of 0.1 with a maximum of 0.05, so both front wheels should go down by 0.05. Code that lowered any lifted wheel by the full maximum, ignoring its own lift, would also give 0.25 there. It also reads only wheels 0 and 2, so wheels 1 and 3 could be at any height. I check the other two heights in the same pose and add one with lifts of 0.04, 0.03, 0.02 and 0.01, where the mounts should stand at 0.26, 0.27, 0.28 and 0.29.

The repeated warm-up and settling runs share a small helper, which I call RunFrames because a plain Run would collide with the member function of that name in testing::Test inside a test body. The existing limits, messages and expected values stay in place. What still has to be confirmed is that the whole suite passes against the real motion code, since my expectations rest on the documented behaviour and on the checks already in the tests.

@@ -31,9 +31,23 @@
     return in;
 }
 
+// The lift of the highest wheel. A lift that is not a number is returned as it is, so that the
+// checks on the result fail; std::fmax would pass over it and give the highest of the others.
 float Highest(const GarageHydraulics &h)
 {
-    return std::fmax(std::fmax(h.Lift[0], h.Lift[1]), std::fmax(h.Lift[2], h.Lift[3]));
+    float highest = h.Lift[0];
+    for (float lift : h.Lift)
+    {
+        if (std::isnan(lift)) return lift;
+        if (lift > highest) highest = lift;
+    }
+    return highest;
+}
+
+// Holds one input for a number of frames, without sounds.
+void RunFrames(GarageHydraulics *h, const HydraulicsInput &in, int frames)
+{
+    for (int i = 0; i < frames; i++) h->Update(in, nullptr);
 }
 
 // A car 2.4 m between axles and 1.5 m across, wheels of radius 0.32 mounted 0.30 up.
@@ -59,14 +73,27 @@
     EXPECT_EQ(h.Level, 0);
 }
 
+TEST(GarageHydraulicsTest, WithThePreviewOffFourRaisedWheelsAllComeDown)
+{
+    // Level 1 need not have every wheel up at once; level 3 holds all four at their bases.
+    GarageHydraulics h;
+    RunFrames(&h, Input(3, 0.5f, 0.2f, 0.1f), 600);
+    for (int w = 0; w < 4; w++) ASSERT_GT(h.Lift[w], 0.0f) << "level 3 raises wheel " << w;
+    RunFrames(&h, Input(0, 0.5f, 0.2f, 0.1f), 1200);
+    for (int w = 0; w < 4; w++) EXPECT_EQ(h.Lift[w], 0.0f) << "wheel " << w;
+    EXPECT_EQ(h.Level, 0);
+}
+
 TEST(GarageHydraulicsTest, LevelZeroStandsStillAndLevelThreeOnlyRisesByItsBase)
 {
     GarageHydraulics still;
+    sSounds.clear(); // other tests record into the same list
     for (int i = 0; i < 600; i++)
     {
         still.Update(Input(0, 0.5f, 0.2f, 0.1f), Record);
         for (int w = 0; w < 4; w++) ASSERT_EQ(still.Lift[w], 0.0f);
     }
+    EXPECT_TRUE(sSounds.empty()) << "no wheel rises or lands, so nothing sounds";
     // Level 3: the bases are the suspension amount times the drops; no wave ever moves a wheel.
     GarageHydraulics h;
     const float base[4] = {0.1f, 0.1f, 0.05f, 0.05f};
@@ -89,14 +116,18 @@
     GarageHydraulics h;
     sSounds.clear();
     float low = 1.0f, high = 0.0f;
+    float descent = 0.0f;
     for (int i = 0; i < 1200; i++)
     {
         h.Update(Input(1), Record);
         low = std::fmin(low, h.Lift[0]);
         high = std::fmax(high, h.Lift[0]);
+        // Measured from the highest point so far: a wheel that only ever rises leaves it at 0.
+        descent = std::fmax(descent, high - h.Lift[0]);
         ASSERT_LE(Highest(h), 0.1f + 0.01f + 1e-6f) << "a full lift is the scale above the base";
     }
     EXPECT_GT(high - low, 0.05f) << "the front wheel goes up and down";
+    EXPECT_GT(descent, 0.0f) << "the front wheel comes down again after rising";
     bool rise = false, fall = false;
     for (int id : sSounds)
     {
@@ -121,11 +152,15 @@
         const HydraulicsInput from = Input(c.From, 1.0f, 0.15f, 0.15f);
         const HydraulicsInput to = Input(c.To, 1.0f, 0.15f, 0.15f);
         int frames = 0;
-        while (frames < 600 && (c.From == 3 ? h.Lift[0] < 0.15f : Highest(h) < 0.08f))
+        while (frames < 600 &&
+               (h.Level != c.From || (c.From == 3 ? h.Lift[0] < 0.15f : Highest(h) < 0.08f)))
         {
             h.Update(from, nullptr);
             frames++;
         }
+        // The loop also ends when its frames run out, so check what the switch starts from.
+        ASSERT_EQ(h.Level, c.From) << "the first level is in force before the switch";
+        ASSERT_GT(Highest(h), 0.0f) << "level " << c.From << " lifts a wheel before the switch";
         float last[4];
         for (int w = 0; w < 4; w++) last[w] = h.Lift[w];
         // The settle: each frame a wheel moves by at most 0.1 x 20 per second, toward level 3's base.
@@ -140,6 +175,22 @@
             if (h.Level == c.To) break;
         }
         EXPECT_EQ(h.Level, c.To) << "the new level takes over once settled";
+        if (c.To == 3)
+        {
+            // Settled means at level 3's base, give or take the last step of the settle.
+            for (int w = 0; w < 4; w++)
+            {
+                EXPECT_NEAR(h.Lift[w], 0.15f, 2.0f * kStep + 1e-6f)
+                    << c.From << " to " << c.To << " took over too early, wheel " << w;
+            }
+            // Level 3 has no wave, so the wheels then rest at the base itself.
+            RunFrames(&h, to, 600);
+            for (int w = 0; w < 4; w++)
+            {
+                EXPECT_NEAR(h.Lift[w], 0.15f, 1e-6f) << c.From << " to " << c.To << ", wheel " << w;
+            }
+            EXPECT_EQ(h.Level, 3) << "level 3 stays in force";
+        }
     }
 }
 
@@ -176,6 +227,22 @@
     EXPECT_NEAR(pose.Wheels[0].v3.z, 0.30f - 0.05f, 1e-6f) << "lowered by the lift up to the maximum";
     EXPECT_EQ(pose.Wheels[2].v0.x, 1.0f) << "rear wheels do not steer";
     EXPECT_EQ(pose.Wheels[2].v3.z, 0.30f);
+    EXPECT_NEAR(pose.Wheels[1].v3.z, 0.30f - 0.05f, 1e-6f) << "the other front wheel as well";
+    EXPECT_EQ(pose.Wheels[3].v3.z, 0.30f) << "the other rear wheel as well";
+}
+
+TEST(GarageCarPoseTest, BelowTheMaximumEachWheelIsLoweredByItsOwnLift)
+{
+    WheelTuning w[4];
+    Wheels(w);
+    // Four different lifts, all under the maximum of 0.05.
+    const float lift[4] = {0.04f, 0.03f, 0.02f, 0.01f};
+    GarageCarPose pose;
+    PoseGarageCar(w, 0.0f, 5.4f, 0.0f, 90.0f, 0.0f, lift, 0.05f, &pose);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_NEAR(pose.Wheels[i].v3.z, 0.30f - lift[i], 1e-6f) << "wheel " << i;
+    }
 }
 
 } // namespace
